The document schema gives number values a type but no range, while the decoder refuses any number outside -1e15 to 1e15. An editor or agent that validates against the schema therefore accepts an absurd number, and the user learns of the mistake only when the document is read. The schema should state the decoder's range for whole and decimal number fields, for a section count's n, for a point written as a bare number, and for a width given as a number, which must also stay above zero. The two end values remain valid. Printed schemas will show the added limits.

The Int and Float cases in typeSchema return only a type, "integer" or "number". Three value types write their own number forms by hand: Count::jsonSchema gives n as a bare integer, Point::jsonSchema gives its short form as a bare number, and Width::jsonSchema gives a number with an exclusiveMinimum of 0 and no upper end. None of these forms says how large a number may be.

The decoder does have a limit. decoder.h declares kMaxNumber as 1e15 for any number or whole number of either sign, and the matching hint tells the user to use a number from -1e15 to 1e15. The schema exists so that editors and agents can find mistakes before the program reads the document, and this is a rule they cannot learn from it today. The constant is already reachable, because decoder.h is included, so the schema can take its limit from the same place as the decoder instead of repeating a literal that could drift.

I want one small function per number form, next to textLike and textLikeOrBool, which already do this job for texts: wholeNumber, anyNumber and positiveNumber. Changing only the two cases in typeSchema would be shorter, but it would leave a point inconsistent. Its object form is built by objectOf from the field table, so numeric fields there would gain the range, while the bare number beside it in the same oneOf would still accept anything. The hand-written forms therefore have to use the same functions.

kMaxNumber is a double, and I would rather have the schema print plain digits than depend on how a large double is formatted. I convert it once to an int64_t constant, kNumberLimit, and a static_assert checks that converting it back gives the same value. If somebody later picks a limit with a fraction, the build stops instead of the schema quietly publishing a truncated number. The negative end is simply -kNumberLimit, which is well inside the int64_t range.

Take a whole number field holding 2000000000000000. Its schema is {"type": "integer"} now, so the value validates. With the range it becomes type integer, minimum -1000000000000000 and maximum 1000000000000000, and the value fails on maximum. A width of 2000000000000000 also passes today, since it only has to be above 0; it will fail on maximum too. A width of 0 or -5 is refused both before and after, because positiveNumber keeps the exclusiveMinimum of 0.

The ends need care. The hint's wording includes both -1e15 and 1e15, so I use minimum and maximum, not their exclusive variants; a schema stricter than the decoder would be worse than one that is too loose. Numbers accepted as text stay without a range: a count's scalar form and its label use textLike, where a number is just a way to write a text. The string form of a width is still governed by its pattern alone. An optional number needs no work of its own, because the Optional case returns the schema of its element.

The decoder also has tighter limits for lengths in dots and for counts, and checkRange picks the limit by the field's key. The type descriptor that typeSchema receives does not carry that key, so I publish only the general range here. That count, point and width values are held to the same general limit in their own decodeNode functions is probable from the comment on kMaxNumber, but it should be checked before this goes in.

The type keys and the oneOf structure remain, so code that reads those from the schema should be unaffected. The reference command prints SchemaJSON directly, so its output gains the new keys, and any stored copy of the schema text that a test compares against has to be checked. A test should pin the minimum and maximum of one integer and one decimal field, of a count's n and of a point's bare number. It should also pin that a width has the maximum together with the exclusiveMinimum of 0, and that the limits equal kMaxNumber.

@@ -21,6 +21,23 @@
 // A single text also takes a number; the items of a list of texts take switches too.
 Value textLike() { return Array({"string", "number"}); }
 Value textLikeOrBool() { return Array({"string", "number", "boolean"}); }
+
+// The decoder's bound on any number, kept whole so that the schema writes it in plain digits.
+constexpr int64_t kNumberLimit = static_cast<int64_t>(kMaxNumber);
+static_assert(static_cast<double>(kNumberLimit) == kMaxNumber, "the bound must be a whole number");
+
+// The number forms. The decoder refuses a number past its bound on either side, so each form
+// carries that bound too; the bound itself is still allowed.
+Value wholeNumber() {
+    return Object({{"type", "integer"}, {"minimum", -kNumberLimit}, {"maximum", kNumberLimit}});
+}
+Value anyNumber() {
+    return Object({{"type", "number"}, {"minimum", -kNumberLimit}, {"maximum", kNumberLimit}});
+}
+// For a value that must be above zero; zero itself is refused.
+Value positiveNumber() {
+    return Object({{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", kNumberLimit}});
+}
 
 // An item written as a bare text (its main field) or in full.
 template <class T>
@@ -73,10 +90,12 @@
     switch (t.kind) {
         case ValueKind::Bool:
             return Object({{"type", "boolean"}});
+        // Only the general bound is known here: the tighter ones go by the field's key, which the
+        // type doesn't carry.
         case ValueKind::Int:
-            return Object({{"type", "integer"}});
+            return wholeNumber();
         case ValueKind::Float:
-            return Object({{"type", "number"}});
+            return anyNumber();
         case ValueKind::Dict:
             return Object({{"type", "object"}, {"additionalProperties", typeSchema(*t.elem)}});
         case ValueKind::Optional:
@@ -206,7 +225,7 @@
 Value Count::jsonSchema() {
     // Neither key is required, so either may stand alone.
     Value pair = Object({{"type", "object"},
-                         {"properties", Object({{"label", Object({{"type", textLike()}})}, {"n", Object({{"type", "integer"}})}})},
+                         {"properties", Object({{"label", Object({{"type", textLike()}})}, {"n", wholeNumber()}})},
                          {"additionalProperties", false}});
     return Object({{"oneOf", Array({Object({{"type", textLike()}}), std::move(pair)})}});
 }
@@ -214,7 +233,7 @@
 Value Width::jsonSchema() {
     // The text form takes "full", "native", "50" or "12.5%", but not ".5" or "-5": digits must
     // come first, and the pattern is anchored at both ends.
-    return Object({{"oneOf", Array({Object({{"type", "number"}, {"exclusiveMinimum", 0}}),
+    return Object({{"oneOf", Array({positiveNumber(),
                                     Object({{"type", "string"}, {"pattern", R"(^(full|native|\d+(\.\d+)?%?)$)"}})})}});
 }
 
@@ -226,7 +245,8 @@
 Value Step::jsonSchema() { return shorthandForm<Step>(); }
 
 Value Point::jsonSchema() {
-    return Object({{"oneOf", Array({Object({{"type", "number"}}), objectOf(fieldsOf<Point>())})}});
+    // The bare number has the same range as the numeric fields of the full form.
+    return Object({{"oneOf", Array({anyNumber(), objectOf(fieldsOf<Point>())})}});
 }
 
 Value Rows::jsonSchema() {
